SerialQueue repeats its locking rules by hand. The destructor, async() and startTimer() each spell out the same sequence of taking the mutex, changing the queue and notifying the worker after the lock is released. run() writes unlock, call and relock twice, once for ticks and once for tasks, and it states the step to a timer's next firing twice. A slip in one copy would be easy to miss and hard to reproduce. Please state each of these rules once. This is a pure cleanup: ordering, timer schedules, returned ids and shutdown must stay as they are.

The destructor, async() and startTimer() share one shape. Each opens an inner block, takes a std::lock_guard on m_mutex, changes some queue state, closes the block and then calls m_wake.notify_one(). Only the middle differs: the destructor sets m_ending and clears m_timers, async() pushes onto m_tasks, and startTimer() takes an id and pushes a Timer. The bare braces exist only so that the lock is gone before the notification, and none of the three places says so.

run() has a second repeated shape. When a timer is due it unlocks, calls (*tick)() and locks again. When a task is queued it unlocks, calls task(), resets task to nullptr and locks again. This matters because ticks and tasks may use the queue themselves. If one of them ran with m_mutex held and called async(), the worker would try to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock.

The third repetition is small. To move a timer on, run() adds due->interval to due->next once and then has a while loop whose body is the same addition. The rule is "advance at least once, and go on until the time is after now", which is exactly what a do/while loop expresses with a single addition.

I will put two small function templates in an unnamed namespace at the top of the file. changeAndWake() takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner block and notifies after that block. callUnlocked() takes the worker's unique_lock and a callable, and does unlock, call, lock. Private members of SerialQueue would read slightly better, since they would not need the mutex and the condition variable as arguments, but they would have to be declared in the header. Nothing outside this file needs to know about them, so file-local helpers are the better size.

I also consider merging the two branches of run(), so that either a tick or a task is moved into one std::function and called in one place. That looks shorter, but it needs a test for "did I find anything", most naturally whether the function is empty. An empty function passed to async() would then be skipped silently, whereas today calling it throws std::bad_function_call. It would also wrap each tick in another function object. Keeping the branches separate and sharing only the lock handling avoids both effects.

The task branch needs care about lifetime. The present code sets task to nullptr before it locks again, so whatever the task captured is destroyed outside the lock. If I passed task straight to callUnlocked(), the captures would live until the end of the branch, when the lock is held again, and a captured object whose destructor calls async() would then hit the locked mutex. So the callable I pass is a lambda that runs task() and then resets it, and the existing comment about releasing outside the lock stays beside that reset.

The tick branch differs on purpose. The local tick is a copy of the shared pointer taken from due->tick, so the function survives even if the tick cancels its own timer while it runs. callUnlocked() receives *tick by reference, and the local pointer outlives that call. The timer must still be moved on before the lock is released, because another thread may change m_timers during the call and invalidate due. The order in the branch therefore stays as it is, and the comment on callUnlocked() warns about iterators and references obtained before the call.

The schedule is easy to check with the numbers in the existing comment. With next at 100, an interval of 10 and now at 135, the present code adds once to reach 110, and its loop continues through 120 and 130 to 140, where 140 <= 135 is false. The do/while loop passes through the same 110, 120, 130 and 140. At a boundary, with next at 100 and now at 110, the present code reaches 110, finds 110 <= 110 true and ends at 120, and the new loop also ends at 120. An interval of 0 is still raised to one clock tick in startTimer(), so the loop still terminates.

For startTimer(), the id stays a local variable that the callable assigns by reference, and it is returned after the notification. The first timer on a fresh queue gets id 1 today, because m_nextTimer starts at 1, and it will still get 1. Clock::now() is still read under the lock, so the first firing is counted from the same moment as before. I could let changeAndWake() return the callable's result, but only this one caller would use it.

Shutdown keeps its order too: m_ending is set and the timers are cleared under one lock, the worker is notified, and only then does the destructor join. The recorders and the capture file writer hand their work over through async(), so tasks that are still queued at destruction have to run before the join returns. The comment that explains this stays inside the callable. cancelTimer() probably needs no wake, so I leave it out of the shared path.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Tasks should run in the order given, a timer should be able to cancel itself from its own tick, and queued tasks should finish before the destructor returns. The most useful check for this change is a task whose captured object calls async() from its destructor: it should complete without a deadlock, which confirms that the reset still happens outside the lock.

@@ -12,6 +12,32 @@
 
 namespace kolvi {
 
+namespace {
+
+// Runs `change` with `mutex` held, then wakes one waiter on `wake`. The lock is released before the
+// wake, so the woken thread does not run straight into a mutex that is still held.
+template <class Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change &&change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Runs `call` with `lock` released and takes the lock again before returning. The queue may have
+// changed by then, so iterators and references into it from before the call are no longer safe.
+template <class Call>
+void callUnlocked(std::unique_lock<std::mutex> &lock, Call &&call)
+{
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+} // namespace
+
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
 {
@@ -23,38 +49,30 @@
 
 SerialQueue::~SerialQueue()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         m_ending = true;
         // Timers stop here, but run() tests m_ending only when m_tasks is empty, so queued tasks
         // still run before the join returns.
         m_timers.clear();
-    }
-    m_wake.notify_one();
+    });
     m_thread.join();
 }
 
 void SerialQueue::async(std::function<void()> task)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [&] { m_tasks.push_back(std::move(task)); });
 }
 
 SerialQueue::TimerId SerialQueue::startTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds interval,
                                              std::function<void()> tick)
 {
     TimerId id = 0;
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         id = m_nextTimer++;
         // An interval of 0 would keep the catch-up loop in run() from ever ending.
         m_timers.push_back(Timer{id, Clock::now() + first, std::max<Clock::duration>(interval, Clock::duration(1)),
                                  std::make_shared<std::function<void()>>(std::move(tick))});
-    }
-    m_wake.notify_one();
+    });
     return id;
 }
 
@@ -76,21 +94,19 @@
             // A due timer goes first, so a busy queue cannot starve it.
             const auto tick = due->tick;
             // Missed ticks are skipped: due at 100 every 10, seen at 135, the next is 140.
-            due->next += due->interval;
-            while (due->next <= now)
+            do {
                 due->next += due->interval;
-            lock.unlock();
-            (*tick)();
-            lock.lock();
+            } while (due->next <= now);
+            callUnlocked(lock, *tick);
             continue;
         }
         if (!m_tasks.empty()) {
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr; // release what it holds outside the lock
-            lock.lock();
+            callUnlocked(lock, [&task] {
+                task();
+                task = nullptr; // release what it holds outside the lock
+            });
             continue;
         }
         if (m_ending)
